The joint Jacobian test compares only J v, one sum per row, with the measured rate of the row's error. A failure therefore names a row but not the faulty body or direction. A frozen body is only ever the joint's second one, so nothing checks the rows when the first body cannot move. The claim that a joint's free motion keeps its rows satisfied is not checked either. Please make the test verify each Jacobian column, cover a frozen first body, confirm that free motion leaves no error, and confirm that a satisfied joint acts on its two bodies equally and oppositely.

The test rests on one identity: a row's J v is the time derivative of its error phi. Today checkCase gives the moving bodies random velocities, carries them for plus and minus DT through phiAfter, and compares the central difference with at.jv[r]. That is a sound check, but it condenses twelve Jacobian entries into one number per row.

The first weakness is what a failure says. Suppose the body 0 linear y entry of row 0 of a ball and socket is 0.2 where it should be 0, and the random velocity has a y component of 0.4. The present comparison is then off by 0.08 and prints "row 0". It does not say whether the lever arm, the sign of a body or a single component is wrong, and that is the first thing someone debugging a row builder needs to know.

The second weakness is that the immovable partner is always body 1. Partner has Body, World and Frozen, makeScene freezes only s.body1, and the loop that expects zero columns starts at column 6. A builder that respects a frozen body 1 but forgets a frozen body 0 passes. The header says that the columns of the world or a frozen body stay zero, and it makes no distinction between the two places.

I add a fourth partner, FrozenFirst, in which body 0 is frozen and body 1 moves. I do not add the world as the first body, because the constraint interface promises only that body1 may be null. What a null body 0 does is a question for another test, while a frozen body 0 is an ordinary use of the interface.

With the immovable body on either side, checkCase can no longer assume that s.body0 moves. A small predicate, canMove, answers that from the partner and the body index. I derive the answer from the partner and not from RbdBodyIsFrozen, because the expected value should come from what the test set up and not from the program's own reading of it.

The moving list is then formed before the bodies are posed, and the random poses go to the bodies in that list. For two moving bodies this still poses body 0 and then body 1, and with the world or a frozen body 1 it still poses body 0 alone. The random numbers are therefore consumed in the same order, and the poses of the existing partners stay what they are.

For the columns I need the same measurement with a different motion: one body moved along, or turned about, one world axis. The simplest way would be to set a unit velocity and reuse the timed motion, but that changes the velocities the rows are built with. Limits and motors take velocities into account, so I prefer to leave the random velocities in place and displace the poses directly. translateBody and rotateBodyAbout already do that.

So phiAfter takes a displacement and an amount instead of a time, and a new helper forms the central difference. The amount is a time for the J v check, a distance for a linear column and an angle for an angular one. If the two sides give different row counts, the helper returns an empty vector, and the caller's size assertion fails. Both size checks made today are thus still in force.

The angular columns need care. The body's velocity is that of its centre of mass, so the rotation has to be about that point and not about the origin of the reference frame. makeScene deliberately puts the centre of mass of body 0 off its frame, so turning about the wrong point would show up as a false failure in rows with a lever arm.

A worked example for row 0 of a ball and socket, whose error is p0 - p1 along world x: moving body 0 by plus and minus 1e-6 along x changes phi by plus and minus 1e-6, and the quotient is 1, which column 0 must equal. Moving it along y gives 0, so the wrong entry of 0.2 above is now reported as row 0, column 1. With the attachment at (0, 0.5, 0) from the centre of mass, a turn about z gives -0.5, the value expected in column 5.

Only the first jc.checked rows are compared with a derivative, as now, because the rows after them are velocity targets without an error. The zero columns of an immovable body are expected in all jc.rows rows, also as now, only for whichever body that is. The tolerance stays 1e-6 times (1 + |rate|), since the step and the kind of arithmetic are the same as in the J v check.

The third gap is the free motion. The sample of a joint made in place is taken before move runs and only for two moving bodies, so a motion that opened the joint would go unnoticed. I check the sample taken after the motion against the same 1e-9, and I make both checks for every partner. This applies to the cases marked madeInPlace, because the other cases do not promise a zero error.

Those cases allow one more statement. If a joint has no error wherever it is made, carrying both bodies together leaves the error at zero, so the linear columns must cancel, and so must the angular columns plus com x linear. Take centres of mass at (0, 0, 0) and (2, 0, 0), an anchor at (1, 0, 0) and a row along y. The moments about z are 1 and 1 from the angular columns and -2 from the second body's linear column, which sum to 0.

This balance holds only while the joint is satisfied. At random poses the anchors separate, and a row along a fixed world axis is left with the moment (p0 - p1) x d, which is correct for that row. I therefore check the balance only at the consistent poses and only when both bodies can move, since zeroed columns have nothing to cancel against. What the test should pin down is then complete: the sum, its parts, the zero columns on either side, and the balance of a satisfied joint.

@@ -1,6 +1,9 @@
 // Every row the builders add is the time derivative of its own error:
 // J v = d(phi)/dt, measured by moving the bodies rigidly for a tiny time at
-// random velocities from random poses.
+// random velocities from random poses. It holds column by column, too: a column
+// is the derivative of the error for the one motion it stands for, a single
+// body moved along or about a single world axis, and the columns of a body
+// that cannot move are zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +17,12 @@
 const RbdBclParameters PARAMETERS = {0.01, 1e-6, 0.12};
 const PxReal DT = 1e-6;
 
-enum class Partner { Body, World, Frozen }; // printed 0, 1, 2
+// What the joint connects: two moving bodies, a body and the world, or a
+// moving and a frozen body, the frozen one second or first.
+enum class Partner { Body, World, Frozen, FrozenFirst }; // printed 0, 1, 2, 3
+
+// Jacobian columns of one body: three linear, then three angular.
+const int32_t kBodyColumns = RBD_JACOBIAN_COLUMNS / 2;
 
 // Poses of the check: where the joint was made, moved along its own free
 // motion (which keeps its rows satisfied), or both bodies anywhere.
@@ -39,7 +47,7 @@
     int32_t checked; // the first rows, those with an error (the rest are velocity targets)
     int poses;       // where the rows are checked: kConsistent, kRandom or both
     Motion motion;
-    bool madeInPlace; // made where its bodies are, it has no error
+    bool madeInPlace; // made where its bodies are, it has no error, nor after its free motion
     std::function<void(Scene &, Rng &)> setUp;
 };
 
@@ -175,18 +183,40 @@
     return sample;
 }
 
-// The errors with the moving bodies carried along for time dt.
+// Moves bodies by an amount: a time, a distance or an angle.
+using Displacement = std::function<void(PxReal)>;
+
+// The errors with the moving bodies displaced by amount; puts them back.
 std::vector<PxReal> phiAfter(RbdLcsConstraints *list, RbdConstraintID c, const std::vector<RbdBodyID> &moving,
-                             PxReal dt)
+                             const Displacement &displace, PxReal amount)
 {
     std::vector<PxMatrix4> saved(moving.size());
-    for (size_t i = 0; i < moving.size(); ++i) {
-        RbdBodyGetTransform(moving[i], saved[i]);
-        moveBodyRigidly(moving[i], dt);
-    }
+    for (size_t i = 0; i < moving.size(); ++i) RbdBodyGetTransform(moving[i], saved[i]);
+    displace(amount);
     std::vector<PxReal> phi = sampleRows(list, c).phi;
     for (size_t i = 0; i < moving.size(); ++i) RbdBodySetTransform(moving[i], saved[i]);
     return phi;
+}
+
+// The derivatives of the errors with respect to the amount, by central
+// differences; empty when the two sides differ in their number of rows.
+std::vector<PxReal> phiRates(RbdLcsConstraints *list, RbdConstraintID c, const std::vector<RbdBodyID> &moving,
+                             const Displacement &displace)
+{
+    const std::vector<PxReal> plus = phiAfter(list, c, moving, displace, DT);
+    const std::vector<PxReal> minus = phiAfter(list, c, moving, displace, -DT);
+    std::vector<PxReal> rates;
+    if (plus.size() != minus.size()) return rates;
+    for (size_t r = 0; r < plus.size(); ++r) rates.push_back((plus[r] - minus[r]) / (2.0 * DT));
+    return rates;
+}
+
+// Whether the joint's body i can move: the world and a frozen body cannot.
+bool canMove(Partner partner, int i)
+{
+    if (partner == Partner::Body) return true;
+    const int immovable = partner == Partner::FrozenFirst ? 0 : 1;
+    return i != immovable;
 }
 
 // Two bodies (or a body and the world) at random poses, the first with its
@@ -203,6 +233,7 @@
         randomBodyTransform(rng, 2.0, s.body1);
         if (partner == Partner::Frozen) RbdBodyFreeze(s.body1);
     }
+    if (partner == Partner::FrozenFirst) RbdBodyFreeze(s.body0);
     randomVector(rng, 1.0, s.anchor);
     randomUnitVector(rng, s.axis);
     s.c = jc.create(s.world);
@@ -214,6 +245,78 @@
     return s;
 }
 
+// The motion a body's Jacobian column stands for: along a world axis
+// (component 0..2), or about one through the centre of mass (3..5).
+void displaceAlongColumn(RbdBodyID body, int32_t component, PxReal amount)
+{
+    PxVector3 axis = {0.0, 0.0, 0.0};
+    axis[component % 3] = 1.0;
+    if (component < RBD_J_ANGULAR0) {
+        PxVector3 offset;
+        PxV3Scale(offset, axis, amount);
+        translateBody(body, offset);
+    } else {
+        PxVector3 com;
+        RbdBodyGetCenterOfMassPosition(body, com);
+        rotateBodyAbout(body, com, axis, amount);
+    }
+}
+
+void expectNoError(const JointCase &jc, const RowSample &sample, const char *when)
+{
+    ASSERT_EQ((int32_t)sample.phi.size(), jc.rows) << when;
+    for (int32_t r = 0; r < jc.checked; ++r) EXPECT_NEAR(sample.phi[r], 0.0, 1e-9) << when << ", row " << r;
+}
+
+// Each column of a row with an error is the derivative of that error for the
+// column's own motion. The world and a frozen body are immovable: their
+// columns stay zero in all rows.
+void checkColumns(const JointCase &jc, const Scene &s, Partner partner, RbdLcsConstraints *list, const RowSample &at)
+{
+    const RbdBodyID bodies[2] = {s.body0, s.body1};
+    for (int32_t col = 0; col < RBD_JACOBIAN_COLUMNS; ++col) {
+        const int i = col / kBodyColumns;
+        if (!canMove(partner, i)) {
+            for (int32_t r = 0; r < jc.rows; ++r)
+                EXPECT_EQ(at.jacobian[r][col], 0.0) << "immovable body " << i << ", row " << r << ", column " << col;
+            continue;
+        }
+        const RbdBodyID body = bodies[i];
+        const std::vector<PxReal> rates = phiRates(list, s.c, {body}, [=](PxReal amount) {
+            displaceAlongColumn(body, col % kBodyColumns, amount);
+        });
+        ASSERT_EQ(rates.size(), at.phi.size()) << "column " << col;
+        for (int32_t r = 0; r < jc.checked; ++r)
+            EXPECT_NEAR(at.jacobian[r][col], rates[r], 1e-6 * (1.0 + fabs(rates[r])))
+                << "row " << r << ", column " << col;
+    }
+}
+
+// What a row of a satisfied joint gives one body it takes from the other: its
+// impulse changes neither the momentum nor the angular momentum (here about
+// the origin) of the two bodies together.
+void checkBalance(const JointCase &jc, const Scene &s, const RowSample &at)
+{
+    PxVector3 com[2];
+    RbdBodyGetCenterOfMassPosition(s.body0, com[0]);
+    RbdBodyGetCenterOfMassPosition(s.body1, com[1]);
+    for (int32_t r = 0; r < jc.rows; ++r) {
+        PxVector3 linear = {0.0, 0.0, 0.0}, angular = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            const PxReal *columns = at.jacobian[r].data() + i * kBodyColumns;
+            PxVector3 moment;
+            PxV3Cross(moment, com[i], columns);
+            PxV3Add(linear, linear, columns);
+            PxV3Add(angular, angular, moment);
+            PxV3Add(angular, angular, columns + RBD_J_ANGULAR0);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(linear[k], 0.0, 1e-9) << "momentum, row " << r << ", axis " << k;
+            EXPECT_NEAR(angular[k], 0.0, 1e-9) << "angular momentum, row " << r << ", axis " << k;
+        }
+    }
+}
+
 void checkCase(const JointCase &jc, Partner partner, bool randomPoses, unsigned seed)
 {
     SCOPED_TRACE(testing::Message() << jc.name << ", partner " << static_cast<int>(partner) << ", "
@@ -222,19 +325,15 @@
     Scene s = makeScene(jc, partner, rng);
     OwnRowList own;
     RbdLcsConstraints &list = own.list;
+    std::vector<RbdBodyID> moving;
+    if (canMove(partner, 0)) moving.push_back(s.body0);
+    if (canMove(partner, 1)) moving.push_back(s.body1);
     if (!randomPoses) {
-        if (jc.madeInPlace && partner == Partner::Body) {
-            const RowSample made = sampleRows(&list, s.c);
-            for (int32_t r = 0; r < jc.checked; ++r)
-                EXPECT_NEAR(made.phi[r], 0.0, 1e-9) << "made in place, row " << r;
-        }
+        if (jc.madeInPlace) expectNoError(jc, sampleRows(&list, s.c), "made in place");
         move(s, rng, jc.motion);
     } else {
-        randomBodyTransform(rng, 2.0, s.body0);
-        if (partner == Partner::Body) randomBodyTransform(rng, 2.0, s.body1);
-    }
-    std::vector<RbdBodyID> moving = {s.body0};
-    if (partner == Partner::Body) moving.push_back(s.body1);
+        for (RbdBodyID body : moving) randomBodyTransform(rng, 2.0, body);
+    }
     for (RbdBodyID body : moving) {
         PxVector3 v, w;
         randomVector(rng, 1.0, v);
@@ -244,27 +343,29 @@
     }
     const RowSample at = sampleRows(&list, s.c);
     ASSERT_EQ((int32_t)at.phi.size(), jc.rows);
-    const std::vector<PxReal> plus = phiAfter(&list, s.c, moving, DT), minus = phiAfter(&list, s.c, moving, -DT);
-    ASSERT_EQ(plus.size(), at.phi.size());
-    ASSERT_EQ(minus.size(), at.phi.size());
-    for (int32_t r = 0; r < jc.checked; ++r) {
-        const PxReal rate = (plus[r] - minus[r]) / (2.0 * DT);
-        EXPECT_NEAR(at.jv[r], rate, 1e-6 * (1.0 + fabs(rate))) << "row " << r;
-    }
-    // The world and a frozen body are immovable: their columns stay zero.
-    for (int32_t r = 0; r < jc.rows && partner != Partner::Body; ++r)
-        for (int32_t col = 6; col < RBD_JACOBIAN_COLUMNS; ++col) EXPECT_EQ(at.jacobian[r][col], 0.0) << r;
+    const std::vector<PxReal> rates = phiRates(&list, s.c, moving, [&](PxReal dt) {
+        for (RbdBodyID body : moving) moveBodyRigidly(body, dt);
+    });
+    ASSERT_EQ(rates.size(), at.phi.size());
+    for (int32_t r = 0; r < jc.checked; ++r)
+        EXPECT_NEAR(at.jv[r], rates[r], 1e-6 * (1.0 + fabs(rates[r]))) << "row " << r;
+    checkColumns(jc, s, partner, &list, at);
+    if (jc.madeInPlace && !randomPoses) {
+        expectNoError(jc, at, "moved along its free motion");
+        if (partner == Partner::Body) checkBalance(jc, s, at);
+    }
     RbdWorldDestroy(s.world);
 }
 
 } // namespace
 
 // Also: a joint made where its bodies are has no error in any row, whatever
-// the poses.
+// the poses, has none after its free motion either, and then acts on two
+// moving bodies equally and oppositely.
 TEST(RbdJacobian, EveryRowIsTheTimeDerivativeOfItsError)
 {
     for (const JointCase &jc : jointCases())
-        for (Partner partner : {Partner::Body, Partner::World, Partner::Frozen})
+        for (Partner partner : {Partner::Body, Partner::World, Partner::Frozen, Partner::FrozenFirst})
             for (bool randomPoses : {false, true})
                 if (jc.poses & (randomPoses ? kRandom : kConsistent))
                     for (unsigned seed = 1; seed <= 6; ++seed) checkCase(jc, partner, randomPoses, seed);
